The layout data tests only read each object once from fresh markup, so several checks cannot tell right from wrong. A span that is kept looks like one reset to its default, a column that took the width as its height would still pass, and no check shows that a readable background is stored. Please cover properties applied to layout data that already holds values, for grid, row, column, split pane and tab pane data. Include the shared background and insets on cell, row, column and table data, and a row width set in code. The existing checks should stay.

The tests build markup with props, read it once, and compare the getters. Each object therefore starts from its defaults and receives its properties in a single pass. LayoutData also has a public parse, which applies a list of property elements to an object that already exists, and its header promises that fields which are not named keep their values. That promise is hard to test when everything begins at a default, because "kept" and "reset" then give the same answer.

The grid check shows this most clearly. The markup gives columnSpan no value, and the test expects 1 with the label "no value keeps the span". The default span is also 1, so a reader that put the default back for a missing value would satisfy the check just as well. The label claims more than the comparison proves.

With a different starting value the two readings separate. I first apply columnSpan with the value -1 and expect -1, which the header allows because spans are stored without a range check. I then apply columnSpan and rowSpan without values. A reader that keeps the span leaves -1 and 3, while one that resets it gives 1 and 1. Under the present check both readers give a column span of 1.

The column case has the same weakness for another reason. Its markup names width 5px first and height 8px second, and the test expects a height of 8px. If a column wrongly stored the width as its height, the field would become 5px and then be overwritten with 8px, and the check would still pass. Applying width 5px after the height has been read exposes that mistake: the height must still be 8px, where the faulty reader would give 5px. A later height of 9px then shows that the field can still be changed, so the previous result does not come from a parse that does nothing.

The row needs the matching treatment with the sizes swapped, so I apply a height afterwards and expect the width to remain 7px. The row also has a gap around its background. The only background check there expects null, because an unreadable value clears the earlier one, and a reader that never stored any background would pass it. Applying #010203 to the same row and expecting the RGB value 0x010203 closes that gap. The insets of 2px must survive, since they are not named in the second pass.

I considered reordering the properties in the existing markup instead. That would expose the column mistake, but it would not help the grid, where the starting value is the problem, and it would change checks that are already useful. A second pass over the same object leaves the first expectations as they are and also exercises parse directly, as any code that holds an existing object can call it.

For the second pass I want a small helper next to props. It wraps the given property markup in a properties element, parses it, collects the property children with getChildElementsByTagName, and hands them to parse. The vector holds a Reference to each child, so the nodes stay alive during the call, and they are released when the helper returns. This keeps the habit of read, which does not hold the source markup while the tests look at the data. I call it applyProperties and not apply, because an unqualified apply with a std::string argument could pick up std::apply through argument-dependent lookup.

The split pane loop gives a good place to check several fields together. After the first read it has a minimum of 10px, a maximum of 90px and the overflow of the current row. I apply only a minimumSize of 20px, so the minimum must change while the maximum and the overflow stay. The rows with overflow 2 and 1 matter most here, because the other rows expect 0, which is also the default and could hide a reset. I do not apply an unknown overflow word over a known one, because the present checks do not settle whether that keeps the old value or returns to 0.

For tab pane data I only replace the title, from "Tab 1" to "Tab 2". The test keeps using dynamic_cast, because there is no as...() method for this class. In the casts test, I also check that every listed type starts with null for alignment, background, background image and insets when its properties element is empty. That fixes the starting point on which the later checks depend.

The shared hints deserve a test of their own. I run it over cell, row, column and table data, and apply insets and background in two separate calls. After the second call both must be present, and alignment must still be null because nobody named it. I limit the loop to these four kinds because cell and table data inherit the base parseProperty, and the header describes how a column falls through to it. Grid, split pane and tab pane data probably do the same, but that still has to be checked before a test relies on it.

The same test covers a row made in code. It stores an Extent of 4 with setWidth, then applies insets, and expects getWidth to return the very same pointer. Comparing the pointer is stricter than comparing the text, because it also rules out a replacement with an equal value. I make this comparison before applying width 7px, since that step drops the last Reference to the first Extent and its pointer must not be used afterwards.

Where a missing background or insets in the loop would lead to a null dereference, I use ASSERT_TRUE before reading the value, so that a regression is reported as a failed check instead of a crash. The type name goes into the messages inside the loop, because otherwise a failure would not say which kind is wrong. The work stays within the tests: the program needs no change, and the existing expectations keep their values.

@@ -19,6 +19,14 @@
 std::string props(const std::string& type, const std::string& properties)
 {
 	return "<layout-data type='" + type + "'><properties>" + properties + "</properties></layout-data>";
+}
+
+// Applies further property elements to data that may already hold values, which tells a kept value
+// from one that merely equals the default. The markup goes in unescaped, as with props.
+void applyProperties(LayoutData* data, const std::string& properties)
+{
+	Reference<XMLNode> element = parseXml("<properties>" + properties + "</properties>");
+	data->parse(element->getChildElementsByTagName("property"));
 }
 
 TEST(LayoutDataTest, TypesAndTheirCasts)
@@ -47,6 +55,11 @@
 		EXPECT_EQ(data->asSplitPaneLayoutData() != nullptr, c.split) << c.type;
 		EXPECT_EQ(data->asCellLayoutData() != nullptr, c.cell) << c.type;
 		EXPECT_EQ(data->asTableLayoutData() != nullptr, c.table) << c.type;
+		// With no property named, the shared hints start out unset.
+		EXPECT_EQ(data->getAlignment(), nullptr) << c.type;
+		EXPECT_EQ(data->getBackground(), nullptr) << c.type;
+		EXPECT_EQ(data->getBackgroundImage(), nullptr) << c.type;
+		EXPECT_EQ(data->getInsets(), nullptr) << c.type;
 	}
 	// A known type is not enough: the same type with an empty properties element is accepted in
 	// the table above.
@@ -63,6 +76,12 @@
 		"<property name='columnSpan'/><property name='rowSpan' value='3'/><property name='width' value='5px'/>"));
 	EXPECT_EQ(grid->asGridLayoutData()->getColumnSpan(), 1) << "no value keeps the span";
 	EXPECT_EQ(grid->asGridLayoutData()->getRowSpan(), 3);
+	// A span of 1 is also the default, so only another span shows that a missing value keeps it.
+	applyProperties(grid.get(), "<property name='columnSpan' value='-1'/>");
+	EXPECT_EQ(grid->asGridLayoutData()->getColumnSpan(), -1);
+	applyProperties(grid.get(), "<property name='columnSpan'/><property name='rowSpan'/>");
+	EXPECT_EQ(grid->asGridLayoutData()->getColumnSpan(), -1) << "no value keeps a span already set";
+	EXPECT_EQ(grid->asGridLayoutData()->getRowSpan(), 3) << "no value keeps a span already set";
 
 	// Background is given twice and the later entry decides even though it is unreadable, so
 	// #010203 does not survive. Of the two sizes, only the 7px ends up as the row's width.
@@ -75,10 +94,23 @@
 	EXPECT_EQ(row->getBackground(), nullptr) << "an unreadable value clears the earlier one";
 	EXPECT_EQ(row->getInsets()->cssVal(), "2px");
 	EXPECT_EQ(row->getAlignment()->getHor(), 5);
+	// The height came before the width above, where the width would have covered up a mix-up of the
+	// two. The background shows that a readable value is stored, even after a clearing one.
+	applyProperties(row.get(),
+		"<property name='height' value='5px'/><property name='background' value='#010203'/>");
+	EXPECT_EQ(row->asRowLayoutData()->getWidth()->cssVal(), "7px") << "a row ignores the height";
+	ASSERT_TRUE(row->getBackground());
+	EXPECT_EQ(row->getBackground()->getRgb(), 0x010203u);
+	EXPECT_EQ(row->getInsets()->cssVal(), "2px");
 
 	Reference<LayoutData> column = read(props("ColumnLayoutData",
 		"<property name='width' value='5px'/><property name='height' value='8px'/>"));
 	EXPECT_EQ(column->asColumnLayoutData()->getHeight()->cssVal(), "8px");
+	// The same for a column: here the width comes last.
+	applyProperties(column.get(), "<property name='width' value='5px'/>");
+	EXPECT_EQ(column->asColumnLayoutData()->getHeight()->cssVal(), "8px") << "a column ignores the width";
+	applyProperties(column.get(), "<property name='height' value='9px'/>");
+	EXPECT_EQ(column->asColumnLayoutData()->getHeight()->cssVal(), "9px");
 
 	// The word is matched exactly, case included; the other rows give 0 and still let both sizes
 	// be read.
@@ -93,12 +125,44 @@
 		EXPECT_EQ(split->asSplitPaneLayoutData()->getOverflow(), o.overflow) << o.word;
 		EXPECT_EQ(split->asSplitPaneLayoutData()->getMinimumSize()->cssVal(), "10px");
 		EXPECT_EQ(split->asSplitPaneLayoutData()->getMaximumSize()->cssVal(), "90px");
+		// Naming one size later leaves the other size and the overflow alone.
+		applyProperties(split.get(), "<property name='minimumSize' value='20px'/>");
+		EXPECT_EQ(split->asSplitPaneLayoutData()->getMinimumSize()->cssVal(), "20px");
+		EXPECT_EQ(split->asSplitPaneLayoutData()->getMaximumSize()->cssVal(), "90px");
+		EXPECT_EQ(split->asSplitPaneLayoutData()->getOverflow(), o.overflow) << o.word;
 	}
 
 	Reference<LayoutData> tab = read(props("TabPaneLayoutData", "<property name='title' value='Tab 1'/>"));
 	// Tab pane data answers null to the six casts tested above, so the title is reached with
 	// dynamic_cast.
 	EXPECT_EQ(dynamic_cast<TabPaneLayoutData*>(tab.get())->getTitle(), "Tab 1");
+	applyProperties(tab.get(), "<property name='title' value='Tab 2'/>");
+	EXPECT_EQ(dynamic_cast<TabPaneLayoutData*>(tab.get())->getTitle(), "Tab 2");
+}
+
+TEST(LayoutDataTest, FurtherPropertiesKeepWhatTheyDoNotName)
+{
+	// The shared hints arrive one call at a time, and the second call must not undo the first.
+	for (const char* type : {"CellLayoutData", "RowLayoutData", "ColumnLayoutData", "TableLayoutData"}) {
+		Reference<LayoutData> data = read(props(type, ""));
+		ASSERT_TRUE(data) << type;
+		applyProperties(data.get(), "<property name='insets' value='2px'/>");
+		applyProperties(data.get(), "<property name='background' value='#010203'/>");
+		ASSERT_TRUE(data->getInsets()) << type;
+		EXPECT_EQ(data->getInsets()->cssVal(), "2px") << type;
+		ASSERT_TRUE(data->getBackground()) << type;
+		EXPECT_EQ(data->getBackground()->getRgb(), 0x010203u) << type;
+		EXPECT_EQ(data->getAlignment(), nullptr) << type;
+	}
+
+	// A width set in code stays the very same object until a property names it.
+	Reference<RowLayoutData> row = new RowLayoutData;
+	Extent* width = new Extent(4);
+	row->setWidth(width);
+	applyProperties(row.get(), "<property name='insets' value='2px'/>");
+	EXPECT_EQ(row->getWidth(), width);
+	applyProperties(row.get(), "<property name='width' value='7px'/>");
+	EXPECT_EQ(row->getWidth()->cssVal(), "7px");
 }
 
 TEST(LayoutDataTest, TheLayoutDataPropertyReader)
